When the bot plays many runs through `cragmoor sim` and a worker process is killed by a signal, every later run of that worker's share is lost with the run that crashed, and stderr gives only the signal number. One bad run can thus empty most of a long batch. The rest of the share should still be played, stderr should name the unfinished run and its seed, and the `--json` summary should list the runs without a report. The command must still fail, and a worker that keeps dying before it reports anything must not be replaced endlessly.

`PlayAll` forks one process per job and hands each one a fixed share: process `k` calls `PlayShare` with `k` as its first run and `o.jobs` as the step. The parent reads all the pipes until they end, and only then calls `waitpid` on each process. If a signal ended one of them, the parent prints the signal number and counts the status as 1. By that time nobody is left to play what the dead process still had to do.

The cost grows with the length of the batch, because a share is `o.runs` divided by `o.jobs`. Take 8 runs on 3 jobs, where process 1 has runs 1, 4 and 7, and let run 4 crash. Today run 1 is reported, run 4 is lost, and run 7 is lost as well although nothing is wrong with it. The message says only that a worker ended by some signal, so finding the bad run means comparing the reports with the runs asked for.

The parent already has what it needs to do better. A process plays its share in order and writes one line per run, so the number of whole lines it wrote tells which run it was in. That run is its first run plus the line count times `o.jobs`. In the example this is 1 + 1 * 3 = 4, and the next run of the share is 7. The parent can therefore name run 4 and fork another process that starts at run 7, with the same stride and no new message from the worker.

I considered handing out runs one at a time from the parent, which would also limit a crash to one run. That needs a second pipe in the other direction and a worker that waits for orders, and it would change how runs are divided even when nothing crashes. Keeping the fixed shares and replacing only the process is smaller, and a batch without a crash is divided as it is now.

The parallel vectors `fds`, `pids` and `text` no longer fit, because a share can now have several processes one after another. I put them in one `Worker` record per share, together with the run its process began with and the position in `text` where that process's lines start. The body of the fork loop becomes the lambda `start`, so the first processes and the replacements are created by the same code. In the child, the loop that closes inherited read ends has to skip negative descriptors, since some shares may already be over.

The wait has to move. A replacement is only useful while the other shares are still being read, so the parent now waits for a process as soon as that process's own pipe has ended. The old comment warns that waiting before the pipe is drained could hang both sides. That danger does not return, because a process whose pipe has ended has nothing left to write there. The other processes may block on full pipes for a moment, but the one being waited for does not depend on them.

A process can die in the middle of writing a line. Since its successor appends to the same `text`, the fragment would merge with the successor's first line and spoil a good report. `finish` therefore cuts `text` back to its last newline before it counts. When there is no newline at all, `rfind` answers `npos`, adding 1 wraps to 0, and the whole text is erased, which is what I want there. Lines from earlier processes always end in a newline, so the cut never reaches back before `from`.

Replacing without a limit would be wrong. If the crash happens while the world opens, each new process dies the same way, and the parent would fork once for every run left in the share. I count the processes in a row that reported nothing and give the share up at `kSilentLimit`, which is 3. With `--runs 1000` on one job and a crash at start-up, the parent names runs 0, 1 and 2 as unfinished, then says that the share is not played from run 3 on. A process that reports at least one run sets the count back to 0, so scattered crashes in a long batch do not use up the limit. The price is that three crashing runs in a row at the start of a share, or four in a row later in it, also end it, which I accept.

Only death by a signal leads to a replacement. A process that exits by itself, whatever its status, is taken at its word as it is today: a fault of the options or a world that can not open would simply fail again. This also means that a sanitizer that ends the process with an ordinary exit status is not covered.

A signal can also arrive when the share has no run left, for example while the process shuts down after its last report, or when there are more jobs than runs. The computed run is then at or beyond `o.runs`, so no run can be blamed. In that case I print the existing message unchanged and start nothing. In the other case the text says that the run is not finished, because the process may have died before that run really began.

The exit status keeps its rule. `finish` answers the process's own status when it exited and 1 when a signal ended it, and the parent keeps the highest value it has seen. A batch that recovers from a crash therefore still fails, which matters because a crash is exactly what such a batch is there to find. If the system refuses a pipe or a fork for a replacement, `start` prints its usual message, the descriptor stays negative, and the share is over with status 1.

A failed `poll` still ends the reading early, and now some processes may not have been waited for at that point. They are the ones whose descriptor is not negative. I close each pipe before waiting for its process, so the wait can not hang on a process that is blocked on a full pipe. In the normal case every descriptor is already negative there and the loop does nothing.

The stderr messages help a person, but a script that reads the `--json` output sees only a smaller `runs` count. `Summary` therefore adds a `lost` list with the numbers of the entries that hold no report, and it adds the key only when there are some. In the first example it holds 4 and `runs` is 7, whereas today's output shows `runs` as 6 without saying which are missing. Summaries of complete batches keep the keys they have.

A test should make a worker die in a chosen run, which probably needs a hook in the world or a signal sent from outside. It should check that run 7 is reported after a crash in run 4, that `lost` is `[4]`, that stderr names run 4 and its seed, and that the exit status is 1. A second case should crash at start-up and check that no fourth process is started. One thing to keep in mind is that a killed process probably leaves its scratch folder behind. That would already be true of a crash today, but a batch with many crashes can now leave more of them.

@@ -209,15 +209,30 @@
     return 0;
 }
 
+// A share of the runs and the worker process that plays it now.
+struct Worker {
+    pid_t pid = -1;
+    int fd = -1;           // the read end of its pipe; negative once the share is over
+    int first = 0;         // the run the process begins with
+    std::size_t from = 0;  // where the lines of this process begin in `text`
+    int silent = 0;        // processes in a row that a signal ended before their first report
+    std::string text;      // all the share's lines; a read can stop inside one, so they are split at the end
+};
+// This many silent processes in a row end a share; a crash at start-up would otherwise cost a fork
+// for each of its runs.
+constexpr int kSilentLimit = 3;
+
 // Every run's report line, in run order, from `jobs` worker processes, each with a world of its own.
+// When a signal ends a process, its unfinished run is lost and a new process plays the rest of the share.
 int PlayAll(const SimOptions& o, std::uint64_t seed, const std::string& assets, std::vector<nlohmann::json>& reports) {
-    std::vector<int> fds;
-    std::vector<pid_t> pids;
+    std::vector<Worker> workers(static_cast<std::size_t>(o.jobs));
     // Text still buffered at the fork would be copied into each worker and printed again when that
     // worker exits.
     std::fflush(stdout);
     std::fflush(stderr);
-    for (int k = 0; k < o.jobs; ++k) {
+    // Forks the process that plays share `k` from its run `first` on; 1 when the system refuses, else 0.
+    const auto start = [&](std::size_t k) {
+        Worker& w = workers[k];
         int p[2];
         if (::pipe(p) != 0) return std::fputs("cragmoor sim: no pipe for a worker\n", stderr), 1;
         const pid_t pid = ::fork();
@@ -226,9 +241,10 @@
             ::close(p[0]);
             // The worker inherits the read ends of the workers started before it and has no use
             // for them.
-            for (int fd : fds) ::close(fd);
+            for (const Worker& other : workers)
+                if (other.fd >= 0) ::close(other.fd);
             std::FILE* out = ::fdopen(p[1], "w");
-            const int status = out ? PlayShare(o, seed, assets, k, o.jobs, out) : 1;
+            const int status = out ? PlayShare(o, seed, assets, w.first, o.jobs, out) : 1;
             if (out) std::fclose(out);
             // A normal exit, so that the sanitizers' exit checks (leaks) run in the workers too.
             std::exit(status);
@@ -236,18 +252,47 @@
         ::close(p[1]);
         // The parent has just closed its copy of the write end. While that stayed open, here or in
         // a worker forked later, reading this pipe would never come to its end.
-        fds.push_back(p[0]);
-        pids.push_back(pid);
-    }
-    // One buffer per worker: a read can stop in the middle of a line, so lines are split only once
-    // everything has arrived.
-    std::vector<std::string> text(fds.size());
+        w.fd = p[0];
+        w.pid = pid;
+        w.from = w.text.size();
+        return 0;
+    };
+    // Called when the pipe of share `k` has ended: the status of its process, which is replaced when
+    // a signal ended it with runs still to play.
+    const auto finish = [&](std::size_t k) {
+        Worker& w = workers[k];
+        ::close(w.fd);
+        w.fd = -1;
+        int ws = 0;
+        ::waitpid(w.pid, &ws, 0);
+        if (WIFEXITED(ws)) return WEXITSTATUS(ws);
+        // Cuts off an unfinished last line, which the next process's first line would run into.
+        w.text.erase(w.text.rfind('\n') + 1);
+        const auto lines = std::count(w.text.begin() + static_cast<std::string::difference_type>(w.from), w.text.end(), '\n');
+        // Runs are reported in order, so the number of lines tells which run was not finished.
+        const int lost = w.first + static_cast<int>(lines) * o.jobs;
+        if (lost >= o.runs) return std::fprintf(stderr, "cragmoor sim: a worker ended by signal %d\n", WTERMSIG(ws)), 1;
+        std::fprintf(stderr, "cragmoor sim: a worker ended by signal %d with run %d (seed %u) not finished\n", WTERMSIG(ws),
+                     lost, cq::RunSeeds::RunSeed(seed, static_cast<std::uint64_t>(lost)));
+        w.silent = lines > 0 ? 0 : w.silent + 1;
+        w.first = lost + o.jobs;
+        if (w.first < o.runs && w.silent < kSilentLimit) start(k);
+        else if (w.first < o.runs)
+            std::fprintf(stderr, "cragmoor sim: %d workers in a row reported nothing; their share is not played from run %d on\n",
+                         w.silent, w.first);
+        return 1;
+    };
+    for (std::size_t k = 0; k < workers.size(); ++k) {
+        workers[k].first = static_cast<int>(k);
+        if (start(k) != 0) return 1;
+    }
     std::vector<pollfd> polls;
-    for (int fd : fds) polls.push_back({fd, POLLIN, 0});
-    std::size_t open = fds.size();
+    for (const Worker& w : workers) polls.push_back({w.fd, POLLIN, 0});
+    std::size_t open = workers.size();
+    int status = 0;
     char buf[65536];
-    // All pipes are drained before any worker is waited for. A worker blocks when its pipe is
-    // full, so waiting for it first could hang both sides.
+    // A worker is waited for only once its own pipe has ended. It blocks when the pipe is full, so
+    // waiting for it earlier could hang both sides.
     while (open > 0) {
         if (::poll(polls.data(), polls.size(), -1) < 0) {
             // A signal merely interrupted the wait; any other failure ends the reading, and runs
@@ -261,30 +306,29 @@
             if (polls[k].fd < 0 || !(polls[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             const ssize_t n = ::read(polls[k].fd, buf, sizeof buf);
             if (n > 0) {
-                text[k].append(buf, static_cast<std::size_t>(n));
+                workers[k].text.append(buf, static_cast<std::size_t>(n));
                 continue;
             }
-            ::close(polls[k].fd);
-            // poll skips entries with a negative descriptor, so the finished worker keeps its
-            // place and the indices still match `text`.
-            polls[k].fd = -1;
-            --open;
-        }
-    }
-    int status = 0;
-    for (pid_t pid : pids) {
-        int ws = 0;
-        ::waitpid(pid, &ws, 0);
-        // A worker ended by a signal has no exit status and counts as 1.
-        const int code = WIFEXITED(ws) ? WEXITSTATUS(ws) : 1;
-        if (!WIFEXITED(ws)) std::fprintf(stderr, "cragmoor sim: a worker ended by signal %d\n", WTERMSIG(ws));
-        // The highest status wins: workers ending with 0, 2 and 1 give 2.
-        status = std::max(status, code);
+            // The highest status wins: workers ending with 0, 2 and 1 give 2.
+            status = std::max(status, finish(k));
+            // poll skips entries with a negative descriptor, so a share that is over keeps its
+            // place and the indices still match `workers`.
+            polls[k].fd = workers[k].fd;
+            if (polls[k].fd < 0) --open;
+        }
+    }
+    // Only a failed poll leaves pipes open here. Each is closed before the wait, so that its worker
+    // does not block on a full one.
+    for (const Worker& w : workers) {
+        if (w.fd < 0) continue;
+        ::close(w.fd);
+        ::waitpid(w.pid, nullptr, 0);
     }
     // Every run starts as null and is filled by its own number, which restores run order whatever
     // worker finished first.
     reports.assign(static_cast<std::size_t>(o.runs), nlohmann::json());
-    for (const std::string& t : text) {
+    for (const Worker& w : workers) {
+        const std::string& t = w.text;
         std::size_t at = 0;
         while (at < t.size()) {
             const std::size_t nl = t.find('\n', at);
@@ -335,6 +379,11 @@
     nlohmann::json s = {{"runs", played}, {"seed", seed}, {"hero", hero}, {"ends", ends},
                         {"warnings", warnings}, {"errors", errors}};
     for (auto& [k, v] : values) s[k] = Spread(v);
+    // The numbers of the runs that got no report; the key is there only when there are some.
+    nlohmann::json lost = nlohmann::json::array();
+    for (std::size_t i = 0; i < reports.size(); ++i)
+        if (!reports[i].is_object()) lost.push_back(i);
+    if (!lost.empty()) s["lost"] = std::move(lost);
     // Wrapped in a key of its own, so a reader of the --json lines can tell it from the run
     // reports.
     return nlohmann::json{{"summary", s}};
